The interface benchmarks state the same facts in several places. The shop's cell size and column count appear in both the content height and the grid settings, with only a comment asking that they agree. The timed frame duration is written out in both benchmarks, and the floating clip's length is repeated in its curves. The icon, lock and price label repeat the same setup, and clip construction is buried in the clip benchmark's body. Please state each of these once, so that tuning a benchmark cannot silently skew its scene. The scenes, benchmark names and measured work must stay as they are.

The main weakness is in how the shop's content is sized. The call to `crt.set` computes the height as `300.0f * (items / 3 + 1)`, and a few lines later the grid gets `cellSize = {300, 300}` and `constraintCount = 3`. These are the same two facts written twice, and the comment above the call admits it by saying that the 300 and the 3 must agree with the grid. Nothing enforces that agreement.

A mismatch would also be hard to notice. Suppose someone sets the grid's cells to 240 and forgets the height. For 31 items the height stays at 300 times 11, which is 3300, while 11 rows of 240 need only 2640. The benchmark still compiles, runs and prints a figure, but the content is now 660 units taller than its rows. A benchmark has no assertion that would catch this, so the layout should follow from one definition.

I therefore want `kShopColumns` and `kShopCellSize` at the top of the anonymous namespace, used by both the height and the grid. With 31 items the new expression is `kShopCellSize * (31 / kShopColumns + 1)`, which is 300 times 11, or 3300 as before. With 30 items the integer division gives 10 and the sum is again 11, so the spare row that the comment describes is still there. The constants keep the types that matter: the column count is an `int`, so the division still truncates, and the cell size is a `float`, so the product is still computed in `float`.

One alternative is to ask the grid for its `preferredSize()` and use that as the content's height. That would remove the formula altogether, but it would also change the scene, because the spare row for 30 items would probably disappear, and the answer may depend on children that do not exist yet at that point. A `ContentSizeFitter` would go further and put extra layout work into the measured frame. The aim is to keep the measured work as it is, so two shared constants are the better choice.

The second repetition is inside the item loop. The icon and the lock each create a child, give it a `RectTransform` stretched by 20 and attach a `UiImage`. The price label does the same three things with an inset of 10 and a `Text`. Only the name, the inset and the graphic type differ, so a small template, `addStretched`, can take those three. It returns the graphic it attaches, which lets the price label assign its `text` directly from the result.

The order inside `addStretched` matters somewhat. Components are kept in the order in which they are attached, and the scene is told of each one as it arrives, so I keep the `RectTransform` first and the graphic second, as the present lines do. The children are also created in the same order: icon, lock, then price. Sibling order decides which graphic lies on top, so this keeps the drawing order too. For item 7 the label still reads "350", because the text is still `std::to_string(i * 50)`.

The third repetition is the frame duration. Both timed loops pass `1.0f / 60.0f` to `h.step`, and the two benchmarks are easier to compare when they advance time by the same amount. `kFrameSeconds` gives that value one name. The harness happens to default to the same duration, so calling `h.step()` without an argument would work as well. I prefer the explicit constant, because a benchmark's time step should not move if someone later changes a default meant for tests.

The clip benchmark mixes building its scene with collecting the animations to play. The loop body creates an object and its child, constructs a clip with two tracks and registers it, and only then stores the pointer. Inside that body, 1.2 is written three times and 0.6 is its half. Moving the construction into `buildFloat`, which returns the `Animation`, leaves the benchmark with one line per object. It also puts the clip's length in a single local constant, `kLength`, next to the tracks that depend on it.

I checked that writing the middle key as `kLength / 2` does not shift it. Halving a `float` of this size only lowers its exponent, so `1.2f / 2` is exactly `0.6f`. The position curve therefore still has keys at 0, 0.6 and 1.2 with the values 0, 12 and 0, and the rotation still runs from -5 to 5 over the whole clip. The clip is still called "Float", which the benchmark needs when it plays the clip by name. The comment in `buildFloat` about the track finding "Body" by name stays beside the code it explains.

Two comments need attention. The sentence saying that the 300 and the 3 must agree with the grid is no longer needed, so it goes, while the explanation of the integer division and the spare row stays. The later remark that one 1.2 s pass takes 72 iterations remains correct, since neither the clip length nor the frame duration changes. It is still prose, though, so anyone who tunes `kLength` or `kFrameSeconds` should update it as well.

No new test seems necessary, because this file's job is to measure and its behaviour should not move. The useful check is to run both benchmarks before and after and compare the `drawItems` counter for 30 and 300 items. That counter should be identical, since the same objects are built in the same order with the same sizes. The timings should differ only by noise: the helpers run while the scene is being built, before either timed loop starts, and the constants are resolved at compile time.

@@ -20,6 +20,21 @@
 namespace gloom {
 namespace {
 
+// The real duration of every timed frame.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The shop's grid. The height of the scrolled content follows from these as well.
+constexpr int kShopColumns = 3;
+constexpr float kShopCellSize = 300;
+
+// Adds a child that fills `parent` up to a margin of `inset` and carries a graphic of type T.
+template <class T>
+T& addStretched(SceneObject& parent, const char* name, float inset) {
+    SceneObject& child = parent.createChild(name);
+    child.addComponent<RectTransform>().stretch(inset);
+    return child.addComponent<T>();
+}
+
 // A scroll view holding a grid of `items` item buttons, each with an icon, a lock and a price label.
 void buildShop(Scene& s, int items) {
     SceneObject& c = s.createObject("Canvas");
@@ -31,27 +46,20 @@
     SceneObject& content = view.createChild("Content");
     auto& crt = content.addComponent<RectTransform>();
     // Integer division counts the full rows and the + 1 leaves room for a partial one: 31 items
-    // give 11 rows, 3300 high, while 30 items also give 11, one row more than they fill. The 300
-    // and the 3 must agree with the grid's cell size and column count below.
-    crt.set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 300.0f * (items / 3 + 1)});
+    // give 11 rows, 3300 high, while 30 items also give 11, one row more than they fill.
+    crt.set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kShopCellSize * (items / kShopColumns + 1)});
     auto& grid = content.addComponent<GridLayoutGroup>();
-    grid.cellSize = {300, 300};
+    grid.cellSize = {kShopCellSize, kShopCellSize};
     grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid.constraintCount = 3;
+    grid.constraintCount = kShopColumns;
     scroll.content = &crt;
     for (int i = 0; i < items; ++i) {
         SceneObject& item = content.createChild("Item" + std::to_string(i));
         item.addComponent<RectTransform>();
         item.addComponent<UiImage>();
         item.addComponent<Button>();
-        for (const char* part : {"Icon", "Lock"}) {
-            SceneObject& p = item.createChild(part);
-            p.addComponent<RectTransform>().stretch(20);
-            p.addComponent<UiImage>();
-        }
-        SceneObject& price = item.createChild("Price");
-        price.addComponent<RectTransform>().stretch(10);
-        price.addComponent<Text>().text = std::to_string(i * 50);
+        for (const char* part : {"Icon", "Lock"}) addStretched<UiImage>(item, part, 20);
+        addStretched<Text>(item, "Price", 10).text = std::to_string(i * 50);
     }
 }
 
@@ -69,7 +77,7 @@
         // changes in every frame and stays bounded however many iterations run.
         y = y > 1500 ? 900 : y + 7;
         h.engine().input().moveFinger(0, {540, y});
-        h.step(1.0f / 60.0f);
+        h.step(kFrameSeconds);
         // The list is shared by all frames and drawing appends to it; without this, items would
         // pile up and the drawItems counter, read after the loop, would no longer be one frame's
         // count.
@@ -81,26 +89,30 @@
 }
 BENCHMARK(BM_ShopFrameWhileDragging)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// An object with a "Float" clip that moves its child up and down while the object itself tilts.
+Animation& buildFloat(Scene& s) {
+    constexpr float kLength = 1.2f;  // seconds of one pass
+    SceneObject& o = s.createObject("Float");
+    o.createChild("Body");
+    auto& a = o.addComponent<Animation>();
+    AnimationClip clip("Float", kLength, WrapMode::PingPong);
+    // The track finds its target by name, so "Body" has to match the child created above.
+    clip.add(AnimationTrack::positionY("Body", AnimationCurve::smoothPoints({{0, 0}, {kLength / 2, 12}, {kLength, 0}})));
+    clip.add(AnimationTrack::rotationZ("", AnimationCurve::linear(0, -5, kLength, 5)));
+    a.addClip(std::move(clip));
+    return a;
+}
+
 void BM_ClipsPlaying(benchmark::State& state) {
     test::SceneHarness h;
     std::vector<Animation*> anims;
     h.load([&](Scene& s) {
-        for (int i = 0; i < state.range(0); ++i) {
-            SceneObject& o = s.createObject("Float");
-            o.createChild("Body");
-            auto& a = o.addComponent<Animation>();
-            AnimationClip clip("Float", 1.2f, WrapMode::PingPong);
-            // The track finds its target by name, so "Body" has to match the child created above.
-            clip.add(AnimationTrack::positionY("Body", AnimationCurve::smoothPoints({{0, 0}, {0.6f, 12}, {1.2f, 0}})));
-            clip.add(AnimationTrack::rotationZ("", AnimationCurve::linear(0, -5, 1.2f, 5)));
-            a.addClip(std::move(clip));
-            anims.push_back(&a);
-        }
+        for (int i = 0; i < state.range(0); ++i) anims.push_back(&buildFloat(s));
     });
     // Started once, after loading and outside the timed loop, so the figure covers only the
     // stepping. At 60 steps a second, one 1.2 s pass of a clip takes 72 iterations.
     for (Animation* a : anims) a->play("Float");
-    for (auto _ : state) h.step(1.0f / 60.0f);
+    for (auto _ : state) h.step(kFrameSeconds);
 }
 BENCHMARK(BM_ClipsPlaying)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
